The test of where the spelling choice lies does not always leave the environment as it found it. If HOME is unset beforehand, it is set to an empty string afterwards, and an XDG_CONFIG_HOME that was set but empty comes back unset. Later tests in the same process then run under different conditions. Both variables should return to their exact former state, even if the test body ends early.

The test changes XDG_CONFIG_HOME and HOME for the whole process, so what it leaves behind matters to whatever runs after it. Today it copies each variable into a plain std::string and uses an empty string when getenv returns null. That merges two different states, unset and set to empty. The restoring lines then have to guess: HOME always goes back through setenv, while an empty saved_config always leads to unsetenv. Each guess is wrong for one of the two states.

Take a process started without HOME, as can happen in a minimal container or service environment. saved_home becomes "", and the last lines call setenv("HOME", "", 1). A later getenv("HOME") therefore returns a pointer to an empty string where it returned null before. With XDG_CONFIG_HOME set to "", the opposite happens: saved_config is empty, so the variable is unset. The present comment justifies this by saying that the cases treat unset and empty alike. That holds for spelling_choice_file and this one variable, but other code in the process may tell the two apart. Nor does the comment cover HOME, for which the cases include an unset value but no empty one.

I keep each value in a std::optional<std::string>, so an unset variable is std::nullopt and an empty one is an optional that holds "". When the values are put back, std::nullopt leads to unsetenv and any held string, empty or not, goes through setenv. In the first example HOME is unset again afterwards, and in the second XDG_CONFIG_HOME is again set to "". An ordinary value such as "/home/u" comes back as it does now. The optional has to hold its own copy of the text, because a pointer from getenv may no longer be valid once setenv or unsetenv has run.

Optionals held as locals in the test body would be enough for the wrong values, but the restoring would still sit after the loop. If spelling_choice_file threw, those lines would be skipped and the values of the current case would stay in force. So I save in SetUp and restore in TearDown of a fixture, which GoogleTest also runs after a body that fails or throws, as long as it catches exceptions, which is its default. The fixture is called SpellingChoiceFile, so the full test name stays the same and existing filters still match. The comment about the environment moves to the fixture, and the one that justifies treating empty as unset goes away, because it would no longer be true.

The table of cases, the loop and its expectation stay as they are, so the test demands exactly what it demands now of spelling_choice_file. I do not add a separate test for the restoring, since it would have to depend on the order in which tests run. A manual check is simple: start the test binary once with HOME unset and once with XDG_CONFIG_HOME empty, and look at both variables after this test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tamblin {
@@ -93,7 +94,32 @@
   EXPECT_FALSE(read_spelling_choice(file_));
 }
 
-TEST(SpellingChoiceFile, FollowsTheBaseDirectorySpecification) {
+// The environment belongs to the whole process, so both values are copied before a test changes
+// them and put back for later tests. An unset variable is kept apart from an empty one.
+class SpellingChoiceFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_config_ = value_of("XDG_CONFIG_HOME");
+    saved_home_ = value_of("HOME");
+  }
+  void TearDown() override {
+    put_back("XDG_CONFIG_HOME", saved_config_);
+    put_back("HOME", saved_home_);
+  }
+
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+
+  std::optional<std::string> saved_config_;
+  std::optional<std::string> saved_home_;
+};
+
+TEST_F(SpellingChoiceFile, FollowsTheBaseDirectorySpecification) {
   struct Case {
     const char* config;
     const char* home;
@@ -108,19 +134,11 @@
       {"", "/home/u", "/home/u/.config/app.example.desktop/spelling.json"},
       {nullptr, nullptr, ""},
   };
-  // The environment belongs to the whole process, so both values are copied before the loop
-  // changes them and put back for later tests.
-  std::string saved_config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
   for (const Case& c : cases) {
     c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
     EXPECT_EQ(spelling_choice_file("app.example.desktop"), fs::path(c.file)) << (c.config ? c.config : "(unset)");
   }
-  setenv("HOME", saved_home.c_str(), 1);
-  // An empty saved value stands for unset or empty, which the cases above treat alike, so
-  // unsetting serves both.
-  saved_config.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
 }
 
 }  // namespace
